When the game centre record holds lines that cannot be read, or is longer than what is read at start, only the readable part is taken over, and the rest is lost once the record is written again. A player's scores may be in that part. A record that was not read whole should stay available as a complete copy beside it, with a log line saying where the copy is or that it could not be made. A newer copy may replace an older one. Records that are read whole should get no copy, and which reports are read must not change.

keepRecordIn opens the record, reads at most kMaxRecordBytes of it into text, trims text to gcount and passes it to readRecord. Whatever readRecord returns goes to the front of reports_. If some lines were unreadable, a warning gives their number and says that the rest is kept. That statement is true of the reports in memory, but the unreadable lines themselves are stored nowhere.

The loss comes later. The record is probably rewritten whole from the reports held in memory, so the first report that changes something replaces the file, and the lines that could not be read are gone. A line with one damaged character might still be repaired by hand, but only while its bytes exist. I know that the app delegate calls keepRecordIn with a path in the documents directory, so this is the player's lasting record and not scratch data.

There are two further ways to read only part of the file, and both are silent today. A file longer than kMaxRecordBytes is cut at that size. Inside readRecord, the loop stops after kMaxRecordLines lines, and the comment there says that the text past the limit does not count as unreadable. In both cases unreadable may be 0, so no warning appears although part of the record was ignored. The condition for a copy therefore has to cover three cases: unreadable lines, too many bytes and too many lines.

I make the copy in keepRecordIn, right after the existing warning. At that point the file is still exactly as it was found, because the reports just read have not led to any write. Copying only before the first overwrite would save some work when nothing new is reported, but the object would have to remember that its record was damaged, and that needs a new member in the class. Copying at read time needs no state. If the damaged file is still there at the next start, the same bytes are copied again, which does no harm.

Renaming the damaged file instead of copying it would be cheaper, but it would leave no record at the original path until something new is reported. A start without any new report would then make the next start begin with nothing. With a copy, the record stays where it is and the readable reports are found there as before.

writeFileAtomically is already used for the record, but it takes the complete contents from memory. A record past the byte limit can have any size, and the limit exists so that such a file is not loaded whole. So copyWholeFile reads and writes in chunks of kCopyChunkBytes, which is 65536 bytes. It writes to a path ending in ".part" and renames that file to the final name only when the whole copy has succeeded. A full disk therefore leaves an earlier copy intact.

The checks in copyWholeFile have to be strict, since a short copy that looks complete is worse than none. The loop runs while both streams are good. Success requires that the input stopped at end of file, that the output is still good after close, which writes out its buffer, and that std::rename returns 0. If the input cannot be opened, in.eof() is false and the function returns false. In every failing case it tries to remove the partial file.

For the byte limit I use in.peek() after the read. When the read filled the buffer, peek returns the next byte if there is one, and end of file otherwise. When the read came up short, the stream has already failed and peek returns end of file as well. A file of 1048576 bytes is therefore not treated as cut, while one of 1048577 bytes is. The call has to come after text.resize, because peek resets gcount.

For the line limit, hasTooManyLines counts line feeds and adds one when the text does not end in a line feed. That matches the loop in readRecord, where a final line feed adds no empty line and empty lines count toward the limit. With kMaxRecordLines at 4096, a text of 4096 lines passes with or without a final line feed, and a 4097th line causes a copy. The signature of readRecord stays as it is, because the fuzz program and the tests call it with the text and the count. Since the two countings must agree, I say so in the comment inside readRecord.

As an example, take a record with the lines "score inkblade.b1 120" and "garbage". Today one report is read, unreadable is 1, and the warning appears; after the next write, "garbage" exists nowhere. With the new lines the same report is read and the same warning appears, and the path with ".damaged" appended then holds both lines byte for byte. If the file holds just the first line, unreadable is 0 and goesOn is false, so no copy is made and no new message is written.

A successful copy is logged at LOG_INFO with both paths, since the person who wants to repair the record needs to know where the copy is. A failed copy gets a LOG_WARNING. It does not stop the start, and the record is used as it is today, because refusing to keep new scores would make things worse. There is one copy per record path, so a later damaged record replaces the earlier copy; numbered copies could pile up without limit in the player's documents.

A test should write a record with one readable and one unreadable line, call keepRecordIn, report something new, write the record, and then compare the copy with the original bytes. A clean record should leave no copy and no ".part" file. The limits deserve cases of their own: exactly 4096 lines and 4097 lines, and a file that goes one byte past kMaxRecordBytes. The last case should compare the full length of the copy, because it shows that the copy comes from the file and not from the trimmed text. The reports read should also be checked, since none of this may alter them.

@@ -1,5 +1,6 @@
 #include "platform/ios/host/game_center.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,15 @@
 // Points the shown status bar takes off the view's height and, in the right landscape orientation,
 // off its top.
 constexpr float kStatusBarHeight = 20;
-// A record larger than this is not the stand-in's: only its start is read.
+// A record larger than this is not the stand-in's: only its start is read, and the whole file is
+// copied aside.
 constexpr size_t kMaxRecordBytes = 1 << 20;
+// Ends the path of the copy kept of a record that was not read whole.
+const char kDamagedSuffix[] = ".damaged";
+// Ends the path of a copy while it is being written.
+const char kPartSuffix[] = ".part";
+// Copies go through memory in pieces of this size, since a damaged record may be of any length.
+constexpr size_t kCopyChunkBytes = 1 << 16;
 
 // Accepts 1 to kMaxRecordId bytes of printable ASCII without blanks, since record lines are split
 // at whitespace: "high score" fails at its blank, "" fails at once.
@@ -66,6 +74,49 @@
     return true;
 }
 
+// Whether the text has more lines than readRecord reads. A final line feed adds no line: with
+// the limit at 4096, 4096 lines fit with or without it.
+bool hasTooManyLines(const std::string& text) {
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines > GameCenter::kMaxRecordLines;
+}
+
+// Copies the file at from to the path to, replacing what is there only once the copy is complete.
+// False when it could not be made; an earlier file at to is then left as it was.
+bool copyWholeFile(const std::string& from, const std::string& to) {
+    const std::string part = to + kPartSuffix;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    std::vector<char> chunk(kCopyChunkBytes);
+    while (in && out) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last piece is shorter: only what was read is written.
+        out.write(chunk.data(), in.gcount());
+    }
+    // A read error ends the loop too, but without reaching the end of the file.
+    const bool readAll = in.eof();
+    // Closing writes what the stream still holds, so out is checked after it.
+    out.close();
+    if (readAll && out && std::rename(part.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Keeps a copy of a record that was not read whole beside it. There is one per record: a later
+// copy replaces the earlier one.
+void keepDamagedRecord(const std::string& path) {
+    const std::string copy = path + kDamagedSuffix;
+    if (copyWholeFile(path, copy))
+        LogMessage(LOG_INFO) << "The game centre record " << path
+                             << " was not read whole; a copy is kept in " << copy;
+    else
+        LogMessage(LOG_WARNING) << "Could not copy the game centre record " << path << " to "
+                                << copy;
+}
+
 bool readLine(const std::string& line, GameCenter::Report& report) {
     std::istringstream in(line);
     std::string kind, id, number, extra;
@@ -274,11 +325,17 @@
     // At most kMaxRecordBytes are read; gcount trims the buffer to what was read, and a last line
     // cut by the limit is read as it stands.
     text.resize(static_cast<size_t>(in.gcount()));
+    // Asked after gcount, which peek resets. A file that ends exactly at the limit does not go on.
+    const bool goesOn = in.peek() != std::ifstream::traits_type::eof();
     int unreadable = 0;
     const std::vector<Report> read = readRecord(text, unreadable);
     if (unreadable > 0)
         LogMessage(LOG_WARNING) << "The game centre record " << path << " has " << unreadable
                                 << " unreadable lines; the rest is kept";
+    // Copied while the file is still as it was found: the next write replaces it with the reports
+    // that could be read, and everything else in it would be lost.
+    if (unreadable > 0 || goesOn || hasTooManyLines(text))
+        keepDamagedRecord(path);
     // Read first, so that this start's reports follow them as on the service.
     reports_.insert(reports_.begin(), read.begin(), read.end());
     // Folded without marking the record dirty: the file already holds these, so nothing is written
@@ -353,7 +410,8 @@
     size_t start = 0;
     size_t lines = 0;
     // Empty lines count toward kMaxRecordLines; text past the limit is ignored without counting as
-    // unreadable.
+    // unreadable. hasTooManyLines tells whether there is such text, so it must count lines as this
+    // loop does.
     while (start < text.size() && lines < kMaxRecordLines) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
